The test for a refusal that arrives late covers just the theme. The notification switch and the read-receipt switch are saved in the same way, but nothing checks that a late refusal from one user's session leaves the next user's switches alone. If either setter lost that protection, the next user's choice would be flipped without any test failing. Please cover the sign-out case for both switches as well as the theme, and check that all three of the next user's settings survive. The existing case of a later theme choice must stay.

The late-refusal test has one column, `signOutBetween`, and two rows. In both rows the first request comes from `setThemeMode(ThemeMode::dark)`, so the protection against a late refusal is only ever exercised for the theme. The final comparison also looks at `themeMode` alone. A mistake in how either boolean setter handles a refusal after a sign-out would pass unnoticed.

The provider has three setters that apply at once and put the old value back when the save fails. Its declarations describe a shared step that restores the old value only while the change still shows in the same session. All three setters probably go through that step today, but a test should not depend on that. One setter could be given its own path later, and the theme rows would say nothing about it.

Take the notification switch. It starts on, and user 7 turns it off with a request that is refused after 300 ms. User 7 signs out and user 8 arrives with notifications already off. A setter that only compared values would find the off it had written itself and turn user 8's notifications on. The present rows never call that setter, so they would pass. With a notification row, `notificationsOn` would be true where false is expected, and the test would fail.

The receipts switch needs the same treatment. I add a `which` column that carries the names already used by the setter test: theme, notifications and receipts. The sign-out case then gets one row per setting. A failing row names the setter at fault, which a single test firing all three requests together would not do so clearly.

I do not give the switches a later-choice row, because it would prove nothing. A switch that is on, is turned off and is then turned on again ends on its old value. A late refusal that wrongly restored the old value would also leave it on, so right and wrong behaviour look the same. The theme has three values: starting from light, choosing dark and then system leaves system, and a wrong restore to light shows. I put this reason in a comment beside the rows so that the gap does not look like an oversight.

The setter test already has to pick a setter by name and ask whether the named setting holds the requested value. It does the first with a nested conditional and the second with a local lambda. Copying both into the late-refusal test would leave two mappings from name to setter that can drift apart. I move them into two small members of the test class, `chooseOther` and `holdsOther`, and use them in both tests. In the setter test, `current` stays as a thin wrapper, so its comments and its two checks keep their meaning.

`chooseOther` must not delay the start of the setter. It is an ordinary function that returns the task it gets from the setter, not a coroutine, so the setter still runs up to its first suspension during the call. That matters in both tests, since each looks at the new value before the event loop has delivered a reply. In the late-refusal test I add that check straight after the first choice, to prove that there really is a local change for the refusal to undo.

For the session rows, user 8 starts with the dark theme and both switches off. Whichever setter is under test, its late refusal finds exactly the value it had set, which is the hard case where comparing values cannot help. Using the same starting state in all three rows also keeps the expectations free of branches on `which`. It lets the end of the test check the whole set of settings, so a refusal that disturbed a neighbouring setting would show as well.

The final checks have to suit the later-choice row too. There the second request is answered with a theme mode of 0 and no switch keys. Absent keys take their defaults, so both switches are on, while in the session rows both are off. Comparing each switch with `!signOutBetween` therefore fits every row. The theme comparison is unchanged, with system expected after the later choice and dark after the sign-out.

The request counts do not change either: one save in each session row and two in the later-choice row. The comment on the scripted replies calls the first choice dark, which would be wrong for the switch rows, so I reword it. The second scripted reply still goes unused after a sign-out. Each new row waits for its own delayed refusal, which adds roughly 300 ms per row, and I accept that because the refusal has to land after user 8 is in place. Only test code changes, and the provider should already satisfy the new rows.

@@ -65,6 +65,27 @@
     ProviderFixture f;
 
     const SettingsState &settings() const { return f.im->settings(); }
+
+    // Tests that run for several settings name them theme, notifications and receipts. The choice
+    // made for each is the one away from its default: the dark theme, or the switch turned off.
+    // This is no coroutine itself, so the setter has run to its first suspension on return.
+    QCoro::Task<void> chooseOther(const QString &which)
+    {
+        if (which == u"theme"_s)
+            return f.im->setThemeMode(ThemeMode::dark);
+        if (which == u"notifications"_s)
+            return f.im->setNotificationsEnabled(false);
+        return f.im->setReadReceiptsEnabled(false);
+    }
+    // Tells whether the named setting holds the value that chooseOther asks for.
+    bool holdsOther(const QString &which) const
+    {
+        if (which == u"theme"_s)
+            return settings().themeMode == ThemeMode::dark;
+        if (which == u"notifications"_s)
+            return !settings().notificationsOn;
+        return !settings().readReceiptsOn;
+    }
 
 private slots:
     // Qt Test calls init and cleanup around each row of a data-driven test as well, while the
@@ -191,19 +212,11 @@
         f.server->on(kPut, kSettings, reply);
         // Tells whether the setting under test holds the requested value. The same question is
         // asked before the answer, where it must be true, and after it, where it must equal kept.
-        const auto current = [&] {
-            if (which == u"theme"_s)
-                return settings().themeMode == ThemeMode::dark;
-            if (which == u"notifications"_s)
-                return !settings().notificationsOn;
-            return !settings().readReceiptsOn;
-        };
+        const auto current = [&] { return holdsOther(which); };
         // A QCoro task starts running when the setter is called and returns at its first
         // suspension. The new value can thus be checked below before the event loop has delivered
         // a reply; the task is kept so that it can be awaited later.
-        QCoro::Task<void> task = which == u"theme"_s ? f.im->setThemeMode(ThemeMode::dark)
-            : which == u"notifications"_s            ? f.im->setNotificationsEnabled(false)
-                                                     : f.im->setReadReceiptsEnabled(false);
+        QCoro::Task<void> task = chooseOther(which);
         // Applied before the server has answered.
         QVERIFY(current());
         QCoro::waitFor(std::move(task));
@@ -218,31 +231,42 @@
     // saved, or the settings of the session that followed a sign-out.
     void aLateRefusalLeavesWhatCameAfter_data()
     {
+        QTest::addColumn<QString>("which");
         QTest::addColumn<bool>("signOutBetween");
-        QTest::newRow("a later choice") << false;
-        QTest::newRow("the next session") << true;
+        // Only the theme has this row. A switch has just two values, so a later choice would be
+        // the old value again, and a refusal that wrongly put that back would not show.
+        QTest::newRow("a later choice") << u"theme"_s << false;
+        QTest::newRow("theme, the next session") << u"theme"_s << true;
+        QTest::newRow("notifications, the next session") << u"notifications"_s << true;
+        QTest::newRow("receipts, the next session") << u"receipts"_s << true;
     }
     void aLateRefusalLeavesWhatCameAfter()
     {
+        QFETCH(QString, which);
         QFETCH(bool, signOutBetween);
         f.actAs(u"7"_s);
-        // The one-shot replies are laid out in request order: the first choice, dark, is refused
-        // after 300 ms, and the second, system, is accepted at once. The first request is
-        // therefore still open when the second has finished. In the sign-out row no second request
-        // is made and its reply stays unused.
+        // The one-shot replies are laid out in request order: the first choice, dark or a switch
+        // turned off, is refused after 300 ms, and the second, the system theme, is accepted at
+        // once. The first request is therefore still open when the second has finished. In the
+        // sign-out rows no second request is made and its reply stays unused.
         f.server->once(
             kPut, kSettings, FakeReply::fail(1, u"稍后再试"_s).after(std::chrono::milliseconds(300)));
         f.server->once(kPut, kSettings, FakeReply::ok(QJsonObject{{u"theme_mode"_s, 0}}));
-        QCoro::Task<void> first = f.im->setThemeMode(ThemeMode::dark);
+        QCoro::Task<void> first = chooseOther(which);
+        // There is a local change for the refusal to undo.
+        QVERIFY(holdsOther(which));
         ThemeMode expected = ThemeMode::system;
         if (signOutBetween) {
             f.im->logout();
             f.actAs(u"8"_s);
-            // The next user's own settings happen to name the same theme.
-            keptOf(f.im).settings.themeMode = ThemeMode::dark;
-            // The late refusal finds exactly the value it had set itself. Comparing themes is not
+            // The next user's own settings happen to hold the value that each setter asks for.
+            SettingsState &next = keptOf(f.im).settings;
+            next.themeMode = ThemeMode::dark;
+            next.notificationsOn = false;
+            next.readReceiptsOn = false;
+            // The late refusal finds exactly the value it had set itself. Comparing values is not
             // enough to decide on the way back here: the setter also has to notice that the
-            // session is another one, or user 8 would lose the dark theme.
+            // session is another one, or user 8 would lose the setting.
             expected = ThemeMode::dark;
         } else {
             QCoro::waitFor(f.im->setThemeMode(ThemeMode::system));
@@ -253,6 +277,10 @@
         QCoro::waitFor(std::move(first));
         QCOMPARE(f.count(kPut, kSettings), signOutBetween ? 1 : 2);
         QCOMPARE(settings().themeMode, expected);
+        // User 8 keeps both switches off. After the later choice both are on, since the accepted
+        // answer names neither of them.
+        QCOMPARE(settings().notificationsOn, !signOutBetween);
+        QCOMPARE(settings().readReceiptsOn, !signOutBetween);
     }
 
     void savedAnswerReplacesAllThree()
